The ellipf and ellipe built-ins answer for a negative parameter m, but ellipj, ellipam and ellipke stop with ZIA_ERR_NO_CONVERGENCE for the same m. The functions are well defined there, so ellipf(phi, m) works while its inverse and its complete counterpart are refused, and the error code wrongly suggests a numerical failure.

Make the three built-ins return proper values for negative m, including ellipj with a complex argument. Results for m in [0, 1] must not change. Parameters above 1, -Inf, and negative values beyond about -1e16 should still be refused as they are today.

XF_Ellipj and XF_Ellipke hand each element's m straight to sfEllipj and sfEllipke. Both kernels are declared to return false outside [0, 1], and the rows turn that false into ZIA_ERR_NO_CONVERGENCE after dropping their results. So ellipke(-1) fails today, although K(-1) is an ordinary number near 1.31103. Meanwhile XF_Ellipfe has a branch for m < 0, which works with s = sqrt(1 - m) and h = m / (m - 1). The gap is therefore in the rows' treatment of the parameter, and the file already holds the reduction that closes it.

For m < 0 that h lies between 0 and 1, which is the range the kernels accept. The complete integrals follow as K(m) = K(h)/s and E(m) = s E(h). For the Jacobi functions the argument becomes s u, and sn, cn and dn at m are sn/(s dn), cn/dn and 1/dn of the functions at h. No new iteration is needed: there is a scaling before the kernel call and a short conversion after it.

I do this in the rows rather than inside sfEllipj and sfEllipke. Their declarations promise false outside [0, 1], and a direct caller may rely on that refusal. The header does not change here, so widening the kernels would make its comments wrong. The formula for s and h moves into UnitParameter, which XF_Ellipfe also calls, so that the three rows cannot drift apart. It evaluates the same two expressions, so ellipf and ellipe keep their results.

The awkward end is a very large negative m. Once m is below about -1e16, h rounds to exactly 1, where K is infinite and the Jacobi functions degenerate to hyperbolic ones. Dividing that infinite K by s would give Inf for a finite quantity, and the periodic functions would lose their period. ReduceNegative therefore accepts a negative m only when h < 1 and otherwise leaves m alone, so the kernel refuses it as it does now. For -Inf, h is NaN, the comparison fails, and the refusal stays as well. A NaN or a negative zero is not below zero, so it also reaches the kernel untouched.

There is an accuracy cost before that limit. The kernels probably work from 1 - h, which is about 1/|m|, and h is already rounded, so digits of 1 - h disappear as |m| grows. At m = -1e10, only about six digits of 1 - h remain. K depends on it just logarithmically, so the damage to K is much smaller, but tests at such parameters need a looser tolerance than tests near -1. Avoiding the loss would mean passing the complementary parameter through the kernels' signatures, which is a larger change than this need justifies.

The amplitude needs more care than the other three outputs, because it is not reduced to one turn. At m < 0 its tangent is tan(am_h)/s, so the two angles share a quadrant and differ by less than pi/2. Taking atan2(sn, s cn) gives the angle within one turn, and adding the multiple of 2 pi nearest to am_h restores the branch. Rounding the difference to whole turns is safe because the true remainder is below a quarter turn. A plain atan with a floor for the branch could jump by pi when the angle sits right beside an odd multiple of pi/2.

For a complex u, the row combines real functions of x at m with functions of y at 1 - m. With a negative m, the second parameter would exceed 1, so converting each real factor separately is not an option. Instead I scale both x and y by s, let the existing addition theorems run at h and 1 - h, and divide the combined complex values by the complex dn. The identities hold for complex arguments, so the same quotients apply. The array parts loses its const for this conversion, while its formulas stay as they are.

Take ellipke(-1) as the worked case. At present it gives ZIA_ERR_NO_CONVERGENCE. With the reduction, s is 1.41421 and h is 0.5, so K(0.5) = 1.85407 becomes 1.31103 and E(0.5) = 1.35064 becomes 1.91010. For ellipj at u = 1.31103 and m = -1, the kernel sees an argument of 1.85407 at h = 0.5 and gives sn close to 1, cn close to 0 and dn close to 0.70711. The converted values are then close to 1, 0 and 1.41421, which satisfies dn^2 = 1 - m sn^2. The amplitude comes out near pi/2.

Tolerances keep working, with one nuance: a tolerance given by the user now applies to the iteration at h for negative m. A tolerance that the kernels refuse is still refused, since the same false leads to the same error path. Elements with m in [0, 1] skip both the scaling and the conversion.

Tests should pin ellipke at -1 and check that ellipf(ellipam(u, m), m) returns u over several periods, for both signs of u. For ellipj, they should check sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1 for real and complex u, plus agreement between a complex u with a small imaginary part and the real result. Refusals at m = 2, -1e17 and -Inf belong there too, as does an array mixing negative and ordinary parameters.

@@ -157,6 +157,45 @@
     case 2: *sn = -s, *cn = -c, *dn = d; break;
     default: *sn = -c / d, *cn = k1 * s / d, *dn = k1 / d; break;
   }
+}
+
+// The parameter h = m/(m - 1) = -m/(1 - m) that stands for m < 0, and s = sqrt(1 - m), which scales arguments
+// and values.
+double UnitParameter(double m, double* s) {
+  *s = std::sqrt(1 - m);
+  return m / (m - 1);
+}
+
+// Replaces a negative m by its h in (0, 1) and gives s; true when it did. An m of -Inf, or so large that h
+// rounds to 1 (below about -1e16), stays as it is, for the kernels to refuse.
+bool ReduceNegative(double* m, double* s) {
+  if (!(*m < 0)) return false;
+  const double h = UnitParameter(*m, s);
+  if (!(h < 1)) return false;
+  *m = h;
+  return true;
+}
+
+// v holds am, sn, cn and dn of s u at h and receives those of u at m < 0: sn/(s dn), cn/dn and 1/dn, and the
+// amplitude of tangent tan(am)/s on the branch nearest to am.
+void JacobiFromUnit(double s, double* v) {
+  const double angle = std::atan2(v[1], s * v[2]);
+  v[0] = angle + kTwoPi * std::nearbyint((v[0] - angle) / kTwoPi);
+  v[1] /= s * v[3];
+  v[2] /= v[3];
+  v[3] = 1 / v[3];
+}
+
+// The same for the real and imaginary parts of sn, cn and dn of a complex argument.
+void ComplexJacobiFromUnit(double s, double (*parts)[2]) {
+  const double re = parts[2][0], im = parts[2][1], norm = re * re + im * im;
+  for (int k = 0; k < 2; ++k) {
+    const double a = parts[k][0], b = parts[k][1], den = k == 0 ? s * norm : norm;
+    parts[k][0] = (a * re + b * im) / den;
+    parts[k][1] = (b * re - a * im) / den;
+  }
+  parts[2][0] = re / norm;
+  parts[2][1] = -im / norm;
 }
 
 }  // namespace
@@ -352,24 +391,28 @@
   const int64_t capacity = room ? freeBytes / int64_t(4 * sizeof(double)) : 0;
   for (int64_t i = 0; i < o.count; ++i) {
     const double tol = nIn > 2 ? o.Re(2, i) : kDefaultTolerance;
-    const double m = o.Re(1, i);
+    double x = o.Re(0, i), m = o.Re(1, i), scale = 1;
     double v[4], w[4] = {0, 0, 1, 1};
-    const double y = complexU ? o.im[0][o.nonScalar[0] ? i : 0] : 0;
-    if (!sfEllipj(o.Re(0, i), m, tol, static_cast<double*>(room), capacity, &v[0], &v[1], &v[2], &v[3]) ||
+    double y = complexU ? o.im[0][o.nonScalar[0] ? i : 0] : 0;
+    const bool negative = ReduceNegative(&m, &scale);
+    if (negative) x *= scale, y *= scale;
+    if (!sfEllipj(x, m, tol, static_cast<double*>(room), capacity, &v[0], &v[1], &v[2], &v[3]) ||
         (y != 0 && !sfEllipj(y, 1 - m, tol, static_cast<double*>(room), capacity, &w[0], &w[1], &w[2], &w[3]))) {
       ZIA_RemoveObjects(ctx, 0, nResults);
       return ZIA_ERR_NO_CONVERGENCE;
     }
     if (!complexU) {
+      if (negative) JacobiFromUnit(scale, v);
       for (int64_t k = 0; k < nResults; ++k) r[k][i] = amplitude ? v[0] : v[k + 1];
       continue;
     }
     // u = x + iy: the functions of x at m and of y at 1 - m combine by the addition theorems.
     const double s = v[1], c = v[2], d = v[3], s1 = w[1], c1 = w[2], d1 = w[3];
     const double q = c1 * c1 + m * s * s * s1 * s1;
-    const double parts[3][2] = {{s * d1 / q, c * d * s1 * c1 / q},
-                                {c * c1 / q, -s * d * s1 * d1 / q},
-                                {d * c1 * d1 / q, -m * s * c * s1 / q}};
+    double parts[3][2] = {{s * d1 / q, c * d * s1 * c1 / q},
+                          {c * c1 / q, -s * d * s1 * d1 / q},
+                          {d * c1 * d1 / q, -m * s * c * s1 / q}};
+    if (negative) ComplexJacobiFromUnit(scale, parts);
     for (int64_t k = 0; k < nResults; ++k) {
       r[k][i] = parts[k][0];
       ri[k][i] = parts[k][1];
@@ -402,7 +445,8 @@
     }
     if (m < 0) {
       // Negative parameter: h = m/(m - 1) = -m/(1 - m).
-      const double s = std::sqrt(1 - m), h = m / (m - 1);
+      double s = 0;
+      const double h = UnitParameter(m, &s);
       if (!second) {
         if (!LandenFE(kHalfPi - phi, h, false, &f, &a)) return false;
         *out = (std::numbers::pi / (2 * a) - f) / s;
@@ -430,7 +474,8 @@
   double* r[2] = {};
   if (int code = PushResults(ctx, o, nResults, r)) return code;
   for (int64_t i = 0; i < o.count; ++i) {
-    const double m = o.Re(0, i);
+    double m = o.Re(0, i), scale = 1;
+    const bool negative = ReduceNegative(&m, &scale);
     const double tol = nIn > 1 ? o.Re(1, i) : kDefaultTolerance;
     double k = kInf, e = 1;
     const bool ok = sfEllipke(m, tol, &k, &e);
@@ -438,6 +483,8 @@
       ZIA_RemoveObjects(ctx, 0, nResults);
       return ZIA_ERR_NO_CONVERGENCE;
     }
+    // K(m) = K(h)/s and E(m) = s E(h) for m < 0.
+    if (negative) k /= scale, e *= scale;
     r[0][i] = k;
     if (nResults > 1) r[1][i] = e;
   }
